When the test plumbing itself fails, the tests say little about why. A program that cannot be executed, or a working directory that does not exist, shows up as exit status 127 with empty output, which looks like a misbehaving program. Other failures throw a bare call name without the system's reason, and some leave descriptors open. Terminal setup errors go unnoticed.

Starting a program should fail with an exception that tells the program, the step and the system's reason. Fixture, memory file and terminal failures should give their reason too and release their descriptors. In a table of cases, one failed start should not stop the remaining cases.

I start from what a failed start looks like today. In `spawn_in` the child calls `_exit(127)` when a `dup2` fails, when `chdir` fails and when `execvp` returns. The three causes end in the same number, and `errno`, which tells them apart, dies with the child. A program may also choose 127 as its own exit status, so the parent cannot tell a program that ran from one that never started.

A concrete input shows it. `run("/no/such", {}, "")` gives a `Result` with empty `out` and `err`, status 127 and `taken` 0. In `expect_cases` that empty `out` is then compared with `want`, so the reader sees a difference in output, although no program produced any output. The same happens with a good program and a `dir` that has been misspelt.

The parent-side failures are only a little better. `memfd_with`, `write_file`, `scratch_dir`, `wait_status` and the `Pty` constructor throw `std::runtime_error` with a call name, sometimes with a path, but without the reason. "open /tmp/x/a.csv" does not say whether the directory is missing or the permission is. `std::system_error` appends the system's text for an error number and derives from `std::runtime_error`, so a handler for the old type still catches it. I put that into one small helper, `fail`, which takes `errno` by default.

For the child, the need is to carry an error number across the process boundary. The usual way is a pipe whose write end is close-on-exec. If `execvp` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore learns the outcome for certain, without a timer and without interpreting an exit status.

I considered having the child print a message on its standard error instead. That would mix harness text into `Result::err`, which tests compare with the program's own notes, and with a negative `err` it would go to the test's terminal. Treating 127 as a failed start in `run` is no better, because it guesses and still has no reason to give. The pipe keeps the program's streams clean.

The record holds a `const char*` and an error number. Passing a pointer between processes is normally wrong, but here the child is a fork that has not yet called exec, so a string literal has the same address in both. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing. The child only writes plain memory and exits, which keeps allocation out of the code between fork and exec.

The existing `close_range(3, ~0u, 0)` would close the report pipe before `chdir` and `execvp` could use it. I split it into the range below the report descriptor and the range above it. The lower call is made only when the descriptor is greater than 3, since otherwise that range is empty. The descriptors that the present call closes are still closed before exec, except the report end, which exec closes itself.

The `dup2` calls raise a second numbering question. If the test process was started with a standard stream closed, `pipe2` could hand out a number below 3, and `dup2` would overwrite it. The child therefore duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 before touching the streams. If even that duplication fails, there is no channel to report on, and the child exits with 127 as it does now. That is the one start failure that keeps the old form.

In the parent, the write end has to be closed before the read. Otherwise the parent itself would hold the pipe open, and every successful start would block for ever. The read is repeated on `EINTR`. When a record arrives, the child is reaped through `wait_status` before the exception leaves, because the caller never receives a pid that it could wait for.

This has an effect on callers of `spawn`: it now returns once the program has replaced the child, not straight after the fork. Tests that start a program and then wait on its streams should not mind, since the program does not depend on its parent before that moment. A caller that relied on 127 for a missing program would now get an exception. I think that is unlikely, but a search through the tests for 127 should confirm it.

With the new lines, `run("/no/such", {}, "")` throws "start /no/such: exec: No such file or directory". With an existing program `/bin/cat` and `dir` set to `/tmp/gone`, which does not exist, the message is "start /bin/cat in /tmp/gone: chdir: No such file or directory". A program that runs and itself returns 127 still yields a `Result` with status 127.

More exceptions make cleanup matter more. `run` opens three memory files and closes them at the end, so a throw in between leaks them, as does a failed write in `memfd_with` or `write_file`. A small owning class, `Fd`, closes in its destructor and can hand the descriptor over with `release`. The two write loops are the same apart from the message, so they become one `write_all`, which also continues after `EINTR` instead of failing. `write_file` additionally checks `close`, because some file systems report a failed write only there.

The `Pty` constructor ignores the results of `tcgetattr` and `tcsetattr`. If the first failed, `t` would be uninitialised and would then be applied to the terminal, and the test would later fail on odd line ends. Both calls are checked now. Since a destructor does not run for an object whose constructor throws, the two ends stay in `Fd` objects until the settings have been applied, and only then move to `master` and `slave`.

Finally, an exception out of `run` would leave `expect_cases` and unwind the `SCOPED_TRACE` before googletest reports it, so the message would lack the case's `why` and the later cases would not run. Catching `std::runtime_error` inside the loop and using `ADD_FAILURE` keeps the trace and goes on with the next case. A test should pin down the two messages above, a program such as a shell exiting with 127 by itself, and an unchanged number of open descriptors after a failed start.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fuzz/model.h"
 #include "gtest/gtest.h"
@@ -26,32 +28,109 @@
 
 namespace {
 
+// Throws an exception that tells what failed, followed by the system's text for the error.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor, so that an exception does not leave it open. A negative one stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Hands the descriptor over to the caller, who then has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all of bytes, going on after a short or an interrupted write; what names the target in
+// the exception.
+void write_all(int fd, const std::string& bytes, const std::string& what) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) fail(what, n < 0 ? errno : EIO);
+    done += n;
+  }
+}
+
+// What a child tells its parent when it cannot become the program. The pointer is to a string
+// literal, which has the same address in both processes, as the child has not called exec.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Ends the child after the call that just failed. It allocates nothing, as befits code between
+// fork and exec.
+[[noreturn]] void report_and_exit(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // The fork and exec behind spawn and run. A negative in or out starts the child with that stream
-// closed, while a negative err leaves it the test's own standard error. Failures after the fork
-// surface as exit status 127, since the child cannot throw into the parent.
+// closed, while a negative err leaves it the test's own standard error. The child cannot throw
+// into the parent, so it reports a failure through a pipe and the parent throws; this returns
+// once the program has taken the child's place.
 int spawn_in(const std::string& program, const std::vector<std::string>& args, int in, int out,
              int err, const std::string& dir) {
   const std::vector<std::string> words = command(program, args);
   std::vector<char*> argv;
   for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
+  // A successful exec closes the write end, and the parent then reads the end of the file.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+  const Fd from_child(ends[0]);
+  Fd to_parent(ends[1]);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) fail("fork");
   if (pid == 0) {
+    // Numbered 3 or more, so that the dup2 calls cannot overwrite it. Without it there is no way
+    // to report, and only the exit status is left.
+    const int report = fcntl(to_parent.get(), F_DUPFD_CLOEXEC, 3);
+    if (report < 0) _exit(127);
     // A signal ignored by the test process would stay ignored across exec, so a program writing to
     // a closed pipe is given the default action back.
     signal(SIGPIPE, SIG_DFL);
     if ((in >= 0 && dup2(in, 0) < 0) || (out >= 0 && dup2(out, 1) < 0) ||
         (err >= 0 && dup2(err, 2) < 0))
-      _exit(127);
+      report_and_exit(report, "dup2");
     if (in < 0) close(0);
     if (out < 0) close(1);
-    // This has to follow the dup2 calls, because the originals of in, out and err normally lie in
-    // the range it closes.
-    close_range(3, ~0u, 0);  // the test's other descriptors would keep pipes open
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    // The test's other descriptors would keep pipes open, so all but report are closed. This has
+    // to follow the dup2 calls, because the originals of in, out and err normally lie in the
+    // ranges it closes.
+    if (report > 3) close_range(3, report - 1, 0);
+    close_range(report + 1, ~0u, 0);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) report_and_exit(report, "chdir");
     execvp(argv[0], argv.data());
-    _exit(127);
+    report_and_exit(report, "exec");
+  }
+  // While the parent held the write end itself, the read below would never see the end.
+  to_parent.reset();
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(from_child.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    wait_status(pid);  // the caller gets no pid to wait for
+    fail("start " + words[0] + (dir.empty() ? "" : " in " + dir) + ": " + failure.call,
+         failure.error);
   }
   return pid;
 }
@@ -70,17 +149,13 @@
 }
 
 int memfd_with(const std::string& bytes) {
-  int fd = memfd_create("stream", 0);
-  if (fd < 0) throw std::runtime_error("memfd_create");
-  for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) throw std::runtime_error("write memfd");
-    done += n;
-  }
+  Fd fd(memfd_create("stream", 0));
+  if (fd.get() < 0) fail("memfd_create");
+  write_all(fd.get(), bytes, "write memfd");
   // The writes left the offset at the end, and a child shares that offset: without the rewind it
   // would find its input already used up.
-  lseek(fd, 0, SEEK_SET);
-  return fd;
+  if (lseek(fd.get(), 0, SEEK_SET) < 0) fail("lseek memfd");
+  return fd.release();
 }
 
 int spawn(const std::string& program, const std::vector<std::string>& args, int in, int out,
@@ -91,7 +166,7 @@
 int wait_status(int pid) {
   int st = 0;
   while (waitpid(pid, &st, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid");
+    if (errno != EINTR) fail("waitpid");
   }
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
@@ -114,18 +189,15 @@
 // not block as on a full pipe.
 Result run(const std::string& program, const std::vector<std::string>& args,
            const std::string& input, const std::string& dir) {
-  int in = memfd_with(input);
-  int out = memfd_with("");
-  int err = memfd_with("");
-  int pid = spawn_in(program, args, in, out, err, dir);
+  const Fd in(memfd_with(input));
+  const Fd out(memfd_with(""));
+  const Fd err(memfd_with(""));
+  int pid = spawn_in(program, args, in.get(), out.get(), err.get(), dir);
   // Braced initializers run from left to right, so the process has ended before lseek looks at the
   // offset. That offset is the one the child moved by reading, as both share one open file.
-  Result r{"", "", wait_status(pid), static_cast<std::int64_t>(lseek(in, 0, SEEK_CUR))};
-  r.out = slurp(out);
-  r.err = slurp(err);
-  close(in);
-  close(out);
-  close(err);
+  Result r{"", "", wait_status(pid), static_cast<std::int64_t>(lseek(in.get(), 0, SEEK_CUR))};
+  r.out = slurp(out.get());
+  r.err = slurp(err.get());
   return r;
 }
 
@@ -134,7 +206,14 @@
   name = name.substr(0, name.size() - std::string_view(CSV_EXE_SUFFIX).size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    Result r = run(program, c.args, c.in);
+    Result r{};
+    // Caught here, while the trace still names the case, and so that the other cases run.
+    try {
+      r = run(program, c.args, c.in);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     const std::string want = crlf(c.want);
     if (r.out.size() + want.size() < 20000) {
       EXPECT_EQ(r.out, want);
@@ -252,30 +331,34 @@
 
 std::string scratch_dir() {
   char templ[] = "/tmp/csvtest.XXXXXX";
-  if (mkdtemp(templ) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(templ) == nullptr) fail("mkdtemp in /tmp");
   return templ;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("open " + path);
-  for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) throw std::runtime_error("write " + path);
-    done += n;
-  }
-  close(fd);
+  Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (fd.get() < 0) fail("open " + path);
+  write_all(fd.get(), bytes, "write " + path);
+  // Some file systems tell of a failed write only here.
+  if (close(fd.release()) != 0) fail("close " + path);
 }
 
 Pty::Pty() {
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+  int ends[2];
+  if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) fail("openpty");
+  // The destructor does not run when the constructor throws, so the members get the descriptors
+  // only after the last call that can fail.
+  Fd master_end(ends[0]);
+  Fd slave_end(ends[1]);
   termios t;
-  tcgetattr(slave, &t);
+  if (tcgetattr(slave_end.get(), &t) != 0) fail("tcgetattr");
   // With output processing on, the terminal would turn an LF from the program into CR LF. Echo is
   // off as well, so typed input does not mix with the output read at master.
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~ECHO;
-  tcsetattr(slave, TCSANOW, &t);
+  if (tcsetattr(slave_end.get(), TCSANOW, &t) != 0) fail("tcsetattr");
+  master = master_end.release();
+  slave = slave_end.release();
 }
 
 Pty::~Pty() {
